`Noise3` and `Fbm3` break down for points far from the origin. Once a coordinate leaves the signed 32-bit range, finding its lattice cell is undefined behaviour, so the value depends on the compiler and the processor. `Fbm3` scales the point up for each layer, so a high octave count gets there even from a small point, and an infinite or NaN coordinate fails in the same step. Any coordinate should give a well-defined, repeatable noise value between -1 and 1, since repeatability is the purpose of this noise. Values for points within the present range must stay exactly as they are.

`Noise3` takes `std::floor` of each coordinate and converts the result straight to `std::int32_t`. In C++ that conversion is defined only if the truncated value fits the target type. For a coordinate of 3000000000.0 it does not fit, so the behaviour is undefined. On x86-64 the usual conversion instruction yields -2147483648 for every out-of-range input, which would put all distant points in one cell and leave only the fraction to vary. Other processors commonly clamp instead, so the same point and seed can give different noise.

There is a second, narrower fault at the upper edge. For 2147483647.5 the conversion itself is fine and gives `ix` = 2147483647, but the corner on the far side is computed as `ix + 1` in signed arithmetic, which overflows. The `y` and `z` axes have the same problem through `iy + 1` and `iz + dz`. Widening the check on the conversion alone would therefore not be enough.

Distant points need not come from the caller. `Fbm3` executes `p = p * 2.03` after each layer, so the coordinate seen by layer i is the original times 2.03 to the power i. Starting from 1.0, the 32nd layer samples at roughly 3.4e9, already past the signed limit. The program's own calls ask for 3 or 4 octaves on coordinates of a few units, so they are nowhere near this today, and they have to keep their exact values.

The cure follows from how the index is used. `Hash` immediately casts each signed coordinate to `std::uint32_t`, which is reduction modulo 2^32. The lattice is thus already numbered modulo 2^32 in effect, and only the route through a signed integer is unsafe. If I carry the index as `std::uint32_t` from the start and do the reduction while the value is still a double, each cell that works now keeps the same hash input, and distant cells get the index that this numbering implies.

I put this in a small helper, `SplitAxis`, which returns the cell index and the `Fade` weight for one coordinate. It takes the floor, applies `std::fmod` with 4294967296.0, and adds that period if the remainder is negative. `std::fmod` is exact, and the sum of two whole numbers of this size is exact in a double, so no rounding can push the result up to 2^32. The final conversion is therefore always in range. `Hash` and `Lattice` then take unsigned coordinates, and the three casts inside `Hash` are no longer needed.

I considered converting through `std::int64_t`, which would be a smaller change. It only moves the limit to about 9.2e18, and `Fbm3` multiplies past that too if the octave count is high enough. Clamping the coordinate to the 32-bit range is also possible, but then all points beyond the limit would share a border cell, which is the flat result I want to avoid. Wrapping makes the noise periodic with period 2^32 along each axis, which is harmless at that distance, and I state it in the comment above `Hash`.

Infinity needs its own answer, because it has no cell and no fraction. Today `p.X - fx` becomes infinity minus infinity, which is NaN, and the weight and the result follow it. A finite point can get there through `Fbm3`: from 1.0, the scaling overflows a double after about a thousand layers, and one NaN layer spoils the whole sum. `SplitAxis` returns cell 0 with weight 0 for any non-finite coordinate, so such a layer contributes an ordinary lattice value, multiplied by an amplitude that has been halved each time. A NaN coordinate takes the same path, so a caller that passes one now gets a finite number instead of an undefined conversion.

Two inputs show the effect. For a coordinate of -0.25, the present code finds cell -1 with fraction 0.75, and `Hash` turns -1 into 4294967295. The new code gets a remainder of -1, adds the period to reach 4294967295, and passes the same 0.75 to `Fade`, so the result is identical. For 5000000000.0 the present conversion is undefined, whereas the new code gives cell 705032704 with weight 0.

Inside `Noise3`, the far corners become unsigned sums, which wrap by definition: after cell 4294967295 comes cell 0, which is how -1 and 0 are already neighbours. At 2147483647.5 the far corner is simply 2147483648. The loop counter `dz` becomes unsigned as well, so that its sum with the z cell does not mix signedness. The blending arithmetic keeps its order, so there is no rounding difference for coordinates that work now.

A test should compare a few ordinary points, including negative ones, with values recorded beforehand and require exact equality. It should also check that `Noise3` at 5000000000.0 equals `Noise3` at 705032704.0 for the same seed and other coordinates, that 2147483647.5 gives a value within -1 to 1, and that an infinite coordinate does too. For `Fbm3`, a call with 40 octaves from a small point covers the scaled layers, and one with 1100 octaves covers the overflow to infinity.

@@ -7,24 +7,25 @@
 
 namespace {
 
-// Produces repeatable 3-D noise and turns a heat value into a colour. Noise3 finds the lattice
-// cell around a point, takes its eight corner values from Lattice, which scales the output of
-// Hash, and blends them with weights from Fade. Fbm3 sums several such layers. No state is kept,
-// so equal points and seeds give equal values.
-std::uint32_t Hash(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed) {
+// Produces repeatable 3-D noise and turns a heat value into a colour. Noise3 takes the lattice cell
+// around a point and the blend weights, made by Fade, from SplitAxis, one axis at a time. It blends
+// the eight corner values from Lattice, which scales the output of Hash. Fbm3 sums several such
+// layers. Cells are numbered modulo 2^32, so the noise repeats after 2^32 units along each axis.
+// No state is kept, so equal points and seeds give equal values.
+std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed) {
   std::uint32_t h = seed * 0x9E3779B1u;
-  h ^= static_cast<std::uint32_t>(x) * 0x85EBCA77u;
+  h ^= x * 0x85EBCA77u;
   h = (h << 13) | (h >> 19);
-  h ^= static_cast<std::uint32_t>(y) * 0xC2B2AE3Du;
+  h ^= y * 0xC2B2AE3Du;
   h = (h << 17) | (h >> 15);
-  h ^= static_cast<std::uint32_t>(z) * 0x27D4EB2Fu;
+  h ^= z * 0x27D4EB2Fu;
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return h;
 }
 
-double Lattice(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed) {
+double Lattice(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed) {
   // The top 24 bits give 0 to 16777215; dividing by 2^23 and subtracting 1 maps them to -1 up to
   // just below 1, with 8388608 landing on 0.
   return static_cast<double>(Hash(x, y, z, seed) >> 8) / 8388608.0 - 1.0;
@@ -33,6 +34,27 @@
 // The first and second derivatives are 0 at t = 0 and t = 1, so neighbouring cells join without
 // visible creases.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Where one coordinate lies on the lattice: the index of its cell, and the blend weight of the
+// far corner along that axis.
+struct TAxis {
+  std::uint32_t Cell = 0;
+  double Weight = 0;
+};
+
+TAxis SplitAxis(double v) {
+  // Infinity, which Fbm3 can reach by scaling, and NaN lie in no cell; corner 0 stands in.
+  if (!std::isfinite(v)) return {};
+  // floor, not a plain cast, keeps the fraction in 0 to 1 for negative input: -0.25 falls in cell
+  // -1 at 0.75.
+  const double cell = std::floor(v);
+  // Converting a double that does not fit the integer is undefined, so the cell is reduced modulo
+  // 2^32 first. Both steps are exact for whole numbers; cell -1 becomes 4294967295.
+  constexpr double kPeriod = 4294967296.0;
+  double wrapped = std::fmod(cell, kPeriod);
+  if (wrapped < 0) wrapped += kPeriod;
+  return {static_cast<std::uint32_t>(wrapped), Fade(v - cell)};
+}
 
 }  // namespace
 
@@ -61,20 +83,18 @@
 }
 
 double Noise3(TVec3 p, std::uint32_t seed) {
-  // floor, not a plain cast, keeps the fraction in 0 to 1 for negative input: -0.25 falls in cell
-  // -1 at 0.75.
-  const double fx = std::floor(p.X), fy = std::floor(p.Y), fz = std::floor(p.Z);
-  const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy),
-             iz = static_cast<std::int32_t>(fz);
-  const double u = Fade(p.X - fx), v = Fade(p.Y - fy), w = Fade(p.Z - fz);
+  const TAxis x = SplitAxis(p.X), y = SplitAxis(p.Y), z = SplitAxis(p.Z);
+  // Unsigned sums wrap, so the corner after cell 4294967295 is 0.
+  const std::uint32_t x1 = x.Cell + 1, y1 = y.Cell + 1;
   auto lerp = [](double a, double b, double t) { return a + (b - a) * t; };
   double layer[2];
-  for (int dz = 0; dz < 2; ++dz) {
-    const double a = lerp(Lattice(ix, iy, iz + dz, seed), Lattice(ix + 1, iy, iz + dz, seed), u);
-    const double b = lerp(Lattice(ix, iy + 1, iz + dz, seed), Lattice(ix + 1, iy + 1, iz + dz, seed), u);
-    layer[dz] = lerp(a, b, v);
+  for (std::uint32_t dz = 0; dz < 2; ++dz) {
+    const std::uint32_t cz = z.Cell + dz;
+    const double a = lerp(Lattice(x.Cell, y.Cell, cz, seed), Lattice(x1, y.Cell, cz, seed), x.Weight);
+    const double b = lerp(Lattice(x.Cell, y1, cz, seed), Lattice(x1, y1, cz, seed), x.Weight);
+    layer[dz] = lerp(a, b, y.Weight);
   }
-  return lerp(layer[0], layer[1], w);
+  return lerp(layer[0], layer[1], z.Weight);
 }
 
 double Fbm3(TVec3 p, std::uint32_t seed, int octaves) {
@@ -83,6 +103,7 @@
     // Each layer gets its own seed, so the layers do not repeat one pattern at different sizes.
     sum += amplitude * Noise3(p, seed + static_cast<std::uint32_t>(i) * 101u);
     norm += amplitude;
+    // This can carry deep layers past the 32-bit range; Noise3 wraps their cells.
     p = p * 2.03;
     amplitude *= 0.5;
   }
